When a formula's brackets or conditionals do not pair up, the syntax error says only where parsing stopped. A missing ")" or ":" is often noticed far from the "(" or "?" it belongs to, and a surplus ")" or ":" after a complete formula is reported just as "unexpected text". In long formulas from a description file, that leaves the author counting brackets by hand. The message should also say which opening symbol is unmatched, where it stands and which function it belongs to, or that the surplus symbol has no partner. The existing wording should stay intact.

The parser handles the end of each group in the switch inside Parse. A parenthesis and a function call both go through Expect(")"), and the true branch of a conditional goes through Expect(":"). When the symbol is absent, Expect passes SyntaxError the current position_ and a text such as "')' expected". That position is where the parser gave up, which for a missing bracket is frequently the end of the text. The mistake itself is usually near the opening symbol.

The cause is that a Group does not remember where it was opened. It holds its kind, the function called, the condition, the branches and operatorBase, but no position in the text. By the time Expect fails, the parser knows what kind of group it is closing and even which function it belongs to, yet none of that reaches the message. So I want Group to carry the position of its opening symbol, and the code that reads the end of a group to receive that group.

Take "2 * (3 + (4 - 1)". The inner parenthesis closes at position 15 and the outer one never does, so today the message ends with "')' expected at position 16", which is simply the length of the text. With the opening position recorded, it ends with "')' expected at position 16, to match the '(' at position 4". Likewise "SIN(1, 2)" now yields "')' expected at position 5", and will continue with ", to match the '(' of SIN at position 3", which tells the author which call received an argument too many.

I prefer to append this explanation after the position instead of folding it into the description. SyntaxError builds its text as the description followed by " at position " and a number, so a second position placed inside the description would read badly and would break up the present wording. An optional trailing context leaves the old message as an exact prefix of the new one, and calls that give no context produce the same text as before. The exception type stays PropertyException, so code that catches it is unaffected.

Open is the natural place to record the position, because every group is created there. It relies on the one-character opening symbol having just been consumed, so that position_ - 1 points at it. The callers that open parentheses, calls and conditionals have to be checked for that, since blanks skipped in between would shift the number. The group for the whole formula has no opening symbol, and position_ - 1 would wrap around at the start of the text, so it has to be excluded.

ROUND needs separate care. When its first argument ends at a comma, Parse opens a second Argument group, and the symbol just read is the comma and not the bracket. Left alone, the message would point at the comma while speaking of a "(". The new group therefore has to take over the opening position of the group it continues. For "ROUND(1, 2, 3)" the message then names position 10 as the place where ")" is expected and position 5 as the "(" of ROUND.

The opposite mistake ends up in the Whole case, which reports any remaining text as "unexpected text". When that text starts with ")" or ":", everything that was opened has already been closed, because only the outermost group is left. It is therefore safe to say that the symbol has no partner. "(1 + 2)) * 3" gives "unexpected text at position 7" today and will add ", a ')' without a '('". Other leftover text, such as a second number after a complete expression, keeps its plain message, since nothing certain can be said about it.

Formulas that parse today are accepted exactly as before, because the same symbols are required at the same points. Tests should pin down the complete ending of the message for an unclosed parenthesis, an unclosed call, both argument positions of ROUND, a "?" without its ":", and a surplus ")" and ":". For a conditional, "1 ? 2" should end with "':' expected at position 5, to match the '?' at position 2". One more check should confirm that "1 2" still ends with "unexpected text at position 2" and nothing after it.

@@ -27,10 +27,12 @@
 // below.
 constexpr int kMaxEvaluationDepth = 4000;
 
-[[noreturn]] void SyntaxError(std::string_view text, size_t position, const std::string& what) {
-  throw GenICam::PropertyException(
-      "formula '" + std::string(text) + "': " + what + " at position " + std::to_string(position),
-      __FILE__, __LINE__);
+// `context` follows the position; it explains a fault further, for example by a second place.
+[[noreturn]] void SyntaxError(std::string_view text, size_t position, const std::string& what,
+                              const std::string& context = {}) {
+  throw GenICam::PropertyException("formula '" + std::string(text) + "': " + what +
+                                       " at position " + std::to_string(position) + context,
+                                   __FILE__, __LINE__);
 }
 
 struct Function {
@@ -103,27 +105,29 @@
       switch (group.kind) {
         case GroupKind::Whole:
           SkipBlanks();
-          if (position_ < text_.size()) SyntaxError(text_, position_, "unexpected text");
+          if (position_ < text_.size())
+            SyntaxError(text_, position_, "unexpected text", SurplusContext(text_[position_]));
           formula.root_ = value;
           formula.depth_ = depths_[static_cast<size_t>(value)];
           return formula;
         case GroupKind::Parenthesis:
-          Expect(")");
+          ExpectEnd(group);
           operands_.push_back(value);
           break;
         case GroupKind::Argument:
           if (group.function->op == Op::Round && group.firstArgument < 0 && Accept(",")) {
             Open(GroupKind::Argument, group.function, value);
+            groups_.back().opening = group.opening;  // the call's "(", not the comma
             operandNext = true;
             break;
           }
-          Expect(")");
+          ExpectEnd(group);
           operands_.push_back(group.firstArgument >= 0
                                   ? Make(Op::Round2, group.firstArgument, value)
                                   : Make(group.function->op, value));
           break;
         case GroupKind::WhenTrue:
-          Expect(":");
+          ExpectEnd(group);
           groups_.back().branches.emplace_back(group.condition, value);
           operandNext = true;
           break;
@@ -145,6 +149,7 @@
     int condition = -1;                         // WhenTrue: the condition the branch belongs to
     std::vector<std::pair<int, int>> branches;  // condition, value when true
     size_t operatorBase = 0;
+    size_t opening = 0;  // position of the "(" or "?" that opened it; unused for Whole
   };
 
   // An operator waiting for its right operand. Binary operators take their level (see
@@ -183,6 +188,26 @@
     if (!Accept(symbol)) SyntaxError(text_, position_, "'" + std::string(symbol) + "' expected");
   }
 
+  // Reads the ")" or ":" that must end `group` (not the whole formula). When it is missing, the
+  // message also names what opened the group, which may stand far from here.
+  void ExpectEnd(const Group& group) {
+    const bool isBranch = group.kind == GroupKind::WhenTrue;
+    const std::string symbol = isBranch ? ":" : ")";
+    if (Accept(symbol)) return;
+    std::string opener = isBranch ? "'?'" : "'('";
+    if (group.function) opener += " of " + std::string(group.function->name);
+    SyntaxError(text_, position_, "'" + symbol + "' expected",
+                ", to match the " + opener + " at position " + std::to_string(group.opening));
+  }
+
+  // What to add about text after a complete formula that starts with `c`: all groups are closed
+  // there, so a ")" or ":" has no partner.
+  static std::string SurplusContext(char c) {
+    if (c == ')') return ", a ')' without a '('";
+    if (c == ':') return ", a ':' without a '?'";
+    return {};
+  }
+
   int Add(Term term) {
     int depth = 1;
     for (int operand : term.operand)
@@ -211,6 +236,8 @@
     group.firstArgument = firstArgument;
     group.condition = condition;
     group.operatorBase = operators_.size();
+    // The one-character symbol that opens the group has just been read.
+    if (kind != GroupKind::Whole) group.opening = position_ - 1;
   }
 
   // Applies the innermost group's pending operators that bind at least as tightly as
